The notification bar shows a web page's title and message, but it ignores the icon that the page can send with its notification. A user who knows a sender or an event by its picture has to read the text instead. Show the page's icon in front of the text, small, in its own proportions and sharp on high-density screens. A notification without an icon should look as it does today.

At present the row starts directly with `m_text`, and `present()` fills that label from the notification's title and message just before it calls `m_notification->show()`. `QWebEngineNotification` also offers `icon()`, which returns a `QImage`, null when the page set none. Nothing around these lines asks for it, so the picture is silently lost. The need is therefore a place for it in the row and a few lines that fill it for each notification.

I put a second `QLabel` in front of the text rather than an `<img>` in the markup that `setText` receives. Embedding the image would mean encoding it into the string, and `NotificationBar::text()` would probably return that as well, so its result would change for any caller that reads the text. A separate label leaves the string as it is. The label gets an object name, as `m_text` does, and `present()` looks it up with `findChild`. That avoids a new member in the class declaration, and one lookup per notification costs next to nothing.

Pages may send icons of any size, so the image is fitted into a square with a side of 24 device-independent pixels. The scaling multiplies that side by `devicePixelRatioF()` and then sets the same ratio on the pixmap. A 192 by 192 image on a screen with ratio 2 becomes 48 by 48 physical pixels and is drawn at 24 by 24. A 200 by 100 image at ratio 1 becomes 24 by 12, centred in the square and not stretched. Under the present lines both notifications show only their text. An image smaller than the square is enlarged, which I accept so that the icons have a uniform size. If the window moves to a screen with another ratio while the bar is up, the icon may look slightly soft until the next notification, and that does not justify extra handling.

The case to be careful about is an icon left over from an earlier notification, because the label outlives each of them. `present()` therefore sets both the pixmap and the visibility every time: a null image gives an empty pixmap and a hidden label. The layout reserves no room for a hidden widget, so the text starts where it starts now. The null check also comes before the scaling, since `QImage::scaled` warns about a null image. The new label has no mouse handling of its own, so a click on the icon should reach the bar as a click beside the text does.

A test should present a notification with an icon and check that the icon label is not hidden and that its pixmap fits the square with its proportions kept. It should then present one without an icon and check that the label is hidden and its pixmap null. In both cases `text()` should still give just the title and message markup.

@@ -10,13 +10,31 @@
 #include "ui/widgets/Icons.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineNotification>
 
 namespace zelvo {
+
+namespace {
+
+// Side of the square a notification's icon is fitted into, in device-independent pixels.
+constexpr int iconSide = 24;
+
+// The page's icon fitted into that square at the screen's resolution, in its own proportions.
+QPixmap fittedIcon(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(QSize(iconSide, iconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 NotificationBar::NotificationBar(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +46,13 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
+    // The page's own icon, ahead of the text; present() fills it, and while hidden it takes no room.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("toolNotificationIcon"));
+    icon->setFixedSize(iconSide, iconSide);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->hide();
+    row->addWidget(icon, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("toolNotificationText"));
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
@@ -61,6 +86,11 @@
     const QString message = m_notification->message().toHtmlEscaped();
     m_text->setText(message.isEmpty() ? QStringLiteral("<b>%1</b>").arg(title)
                                       : QStringLiteral("<b>%1</b> — %2").arg(title, message));
+    // Set for every notification, so that one without an icon does not keep the previous one's.
+    const QImage image = m_notification->icon();
+    auto* icon = findChild<QLabel*>(QStringLiteral("toolNotificationIcon"));
+    icon->setPixmap(image.isNull() ? QPixmap() : fittedIcon(image, devicePixelRatioF()));
+    icon->setVisible(!image.isNull());
     m_notification->show();
     show();
     m_hide->start();
